The raw HTTP client in the web tests misreports some answers. When the connection closes partway through a body, the answer still carries its status, so a test that checks only for 200 passes on a truncated file. When the server answers a one-off request before taking all of it and the write then fails, the answer is thrown away and the test sees none. A broken-off answer should count as no answer, an early answer should count, and a command reply that is not a JSON object should fail its check rather than throw. Cover both client cases with tests.

The tests talk to the server over raw sockets, so every verdict on an answer depends on what `readAnswer` and `ask` put into an `Answer`. If those two functions misjudge what arrived, a test can pass on a broken server or fail on a correct one. I see one mistake in each direction, and both belong to the same job: the client should report what the server really answered.

The first mistake is in `readAnswer`. When the loop that fills the body ends through its `break`, the code still stores `in.substr(0, want)` and returns the `Answer` like any other. Nothing compares the stored size with `want`. Take an answer with status 200, a `Content-Length` of 5 and only `hel` before the connection closes. Today that gives status 200 and the body `hel`. A check on the status alone accepts it, although two bytes are missing.

The smallest cure is to set `status` back to 0 when `a.body.size()` is less than `want`. The comment on `status` already gives 0 the meaning of no answer because the connection closed or the wait ran out, and a body that breaks off is the same event a little later. A separate flag on `Answer` would also work, but then each check of a status would have to remember to look at the flag. With status 0, the existing checks notice the truncation by themselves.

I keep the partial body and the head in the `Answer`, because failure messages print them and they show how far the server got. For the example above, the new result is status 0 with the body `hel`. A complete `hello` still gives 200, and so does an answer without a `Content-Length`, such as an event stream, since the size comparison applies only where a length was announced. The comments on `status` and `body` need matching words: 0 now means no whole answer, and `body` holds what arrived of the announced length.

The second mistake is in `ask`, which reads only if `sendAll` succeeded and otherwise returns an empty `Answer{}`. A server that refuses an oversized request may send its status and stop reading, or close, while the client is still writing. The send then fails, and a perfectly good refusal that is already waiting in the receive buffer is dropped. The test reports status 0 where the server said, for instance, 431. Whether this happens depends on buffer sizes and timing, which is an unpleasant property for a test.

Reading after a failed send would recover that answer, but only once the send has given up. If the peer keeps the connection open and does not read, the client first sits in a blocked `send`. I prefer to write from a thread while the calling thread reads. As soon as `readAnswer` returns, `shutdown` with `SHUT_RDWR` releases a writer that is still blocked, then the thread is joined, and only after that is the descriptor closed. That order matters: closing before the join could let the writer use a descriptor number that has been reused.

The thread costs a little for each small request, which I accept in exchange for a single path for all sizes. The signature of `ask` and its early return on a failed connection stay as they are, so its callers need no change. One difference remains: if the send fails and no answer comes, `ask` now waits in `readAnswer` until the peer closes or the read gives up. The result is still status 0.

One caller needs care of its own. The bearer test calls `value` directly on the result of `json::parse` with exceptions turned off. For an empty or truncated body that result is a discarded value, not an object, and `value` throws on it. The exception ends the test before the remaining schemes are tried. I test `is_object()` first and compare an empty string otherwise, so a bad body becomes an ordinary failed `EXPECT_EQ` with the body in its message. A reply of `1234` passes as before.

The client's behaviour should be pinned down without the server under test, since a healthy server does not truncate on demand. A socket pair is enough for `readAnswer`: write fixed bytes, close that end, and compare status and body. I want a whole body, an answer without a length, a body that stops after three of five bytes, and a head that never ends. Of these, only the three-byte body gives a different result under the present lines, 200 instead of 0.

For `ask` I need a small listener on loopback that accepts, sends a 431 with the body `{}` and reads nothing. The request is 16 MB, which should be more than the socket buffers take. Under the present lines the send blocks until it fails and the result is status 0; with the writer thread it is 431 and `{}`. The new check does not depend on the exact buffer size, because a request that did fit would get the same answer. If the connection itself failed, shutting down the listener should wake the `accept`, so the test would fail rather than hang.

@@ -65,9 +65,9 @@
 }
 
 struct Answer {
-  int status = 0; // 0: no answer (the connection closed or the wait ran out)
+  int status = 0; // 0: no whole answer (the connection closed or the wait ran out first)
   std::string head;
-  std::string body; // the Content-Length's worth; empty for a stream
+  std::string body; // what arrived of the Content-Length's worth; empty for a stream
 };
 
 // Reads one answer: its head, then its body when it has a length.
@@ -96,6 +96,8 @@
       in.append(buf, static_cast<size_t>(n));
     }
     a.body = in.substr(0, want);
+    if (a.body.size() < want)
+      a.status = 0; // broken off, whatever its head said
   }
   return a;
 }
@@ -105,7 +107,12 @@
   int fd = connectFrom(port, from);
   if (fd < 0)
     return {};
-  Answer a = sendAll(fd, request) ? readAnswer(fd) : Answer{};
+  // Written from a thread of its own: the server may answer before it has taken the
+  // whole request, and that answer counts even when the rest cannot be sent.
+  std::thread writer([&] { sendAll(fd, request); });
+  Answer a = readAnswer(fd);
+  shutdown(fd, SHUT_RDWR);
+  writer.join();
   close(fd);
   return a;
 }
@@ -125,6 +132,55 @@
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The test's own client tells a whole answer from one that breaks off.
+TEST(RawClient, AnAnswerThatBreaksOffIsNoAnswer) {
+  struct Case {
+    const char *bytes; // all that comes before the connection closes
+    int status;
+    const char *body;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+      {"HTTP/1.1 200 OK\r\n\r\ndata: 1\n\n", 200, ""}, // a stream has no length
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", 0, "hel"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 0, ""},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(sendAll(ends[0], c.bytes));
+    close(ends[0]);
+    Answer a = readAnswer(ends[1]);
+    close(ends[1]);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+// A server that answers at once and reads nothing of a long request.
+TEST(RawClient, AnAnswerBeforeTheRequestIsTakenCounts) {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof at;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&at), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&at), &size), 0);
+  int peer = -1;
+  std::thread server([&] {
+    peer = accept(listener, nullptr, nullptr);
+    sendAll(peer, "HTTP/1.1 431 Too Large\r\nContent-Length: 2\r\n\r\n{}");
+  });
+  Answer a = ask(ntohs(at.sin_port), std::string(16 * 1024 * 1024, 'a'));
+  shutdown(listener, SHUT_RDWR); // ends the accept if no connection came
+  server.join();
+  close(peer);
+  close(listener);
+  EXPECT_EQ(a.status, 431);
+  EXPECT_EQ(a.body, "{}");
 }
 
 TEST(HostNames, OwnAddressLoopbackNamesAndConfiguredNamesOnly) {
@@ -388,7 +444,8 @@
                                scheme + " " + lab->token() + "\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_EQ(a.status, 200) << a.body;
-    EXPECT_EQ(json::parse(a.body, nullptr, false).value("reply", ""), "1234") << a.body;
+    json reply = json::parse(a.body, nullptr, false);
+    EXPECT_EQ(reply.is_object() ? reply.value("reply", "") : std::string(), "1234") << a.body;
   }
   Answer a = ask(port(), "POST /api/devices/3/command HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                              lab->token() + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
